The scan log's time text is meant to be local time, but its test runs in UTC only, so code that formats UTC by mistake would pass. Check it as well in zones behind and ahead of UTC, including a half-hour offset, results that fall on the neighbouring day, and a zone's winter and summer time. The tests must still leave the process's time zone as they found it.

LocalTimeTwoDigitsEach saves TZ, calls SetTimeZone("UTC0"), compares LogTimeText with fixed texts, and puts the old zone back on its last line. In UTC0 local time and UTC are the same clock, so the test pins the two-digit format but not the conversion. LogTimeText is declared to return the local time of its argument, and a version built on gmtime instead of localtime would pass every comparison in this test.

An example shows the gap. For the value 9 * 3600 + 5 * 60 + 3, the expected text in UTC0 is "09:05:03", whichever of the two conversions runs. In the zone "EST5", which is five hours behind UTC, the right text is "04:05:03", while a UTC conversion still gives "09:05:03" and fails. For 20 * 3600 + 45 * 60 + 9 in "IST-5:30", the sum is 26:15:09, so the right text is "02:15:09" on the next day. That case also catches an offset cut to whole hours.

I put these in a test of their own, because the existing one is about the format and reads well with a single zone. The new test changes the zone for each case, and a second copy of the save and restore lines would be easy to get wrong. A small scope class, TimeZoneScope, does that work for both tests: it copies the old value of TZ before it sets the new one, and its destructor restores it. The copy matters because the pointer from getenv need not stay valid once the environment changes. The class also remembers whether TZ was set at all, so that an unset variable is passed back to SetTimeZone as null, as the present restore line does. Restoring in a destructor also covers a test body that is left early.

The zone strings need some care, since SetTimeZone is probably used on Windows as well as on POSIX systems. I keep to a three-letter name with an offset, optionally followed by a daylight name, which both run-times accept, and I leave out explicit POSIX transition rules. For "EST5EDT" I take noon UTC on 1 January and on 1 July 2021. Both dates are far from any change of the clocks, so the texts "07:00:00" and "08:00:00" do not depend on the exact transition days. The case that falls on the previous day uses 03:00 UTC on 2 January 1970, so the local time is still after the epoch and no run-time has to convert a local date before 1970.

Each new comparison prints its zone when it fails, because the expected text alone does not say which offset went wrong. The existing comparisons and the LogTimeNow length check keep running in UTC0. The scope object is declared first in that test, so the zone holds until the body ends.

@@ -23,6 +23,20 @@
     tzset();
 #endif
 }
+
+// Local time follows `zone` for the scope's life; then the zone from before is given back.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+        : wasSet_(std::getenv("TZ") != nullptr), saved_(wasSet_ ? std::getenv("TZ") : "") {
+        SetTimeZone(zone);
+    }
+    ~TimeZoneScope() { SetTimeZone(wasSet_ ? saved_.c_str() : nullptr); }
+
+private:
+    const bool wasSet_;
+    const std::string saved_;
+};
 
 std::string ReadAll(const std::string& hostPath) { return support::ReadFile(hostPath); }
 
@@ -64,9 +78,7 @@
 }
 
 TEST(ScanLogTime, LocalTimeTwoDigitsEach) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old != nullptr ? old : "";
-    SetTimeZone("UTC0");
+    const TimeZoneScope utc("UTC0");
     const struct {
         std::time_t when;
         const char* text;
@@ -78,7 +90,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(LogTimeText(c.when), c.text);
     EXPECT_EQ(LogTimeNow().size(), 8u);
-    SetTimeZone(old != nullptr ? saved.c_str() : nullptr);
+}
+
+TEST(ScanLogTime, FollowsTheLocalTimeZone) {
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    } cases[] = {
+        {"EST5", 9 * 3600 + 5 * 60 + 3, "04:05:03"},
+        {"EST5", 86400 + 3 * 3600, "22:00:00"},                 // the day before
+        {"IST-5:30", 20 * 3600 + 45 * 60 + 9, "02:15:09"},      // the day after
+        {"EST5EDT", 1609459200 + 12 * 3600, "07:00:00"},        // 2021-01-01, winter time
+        {"EST5EDT", 1625097600 + 12 * 3600, "08:00:00"},        // 2021-07-01, summer time
+    };
+    for (const auto& c : cases) {
+        const TimeZoneScope zone(c.zone);
+        EXPECT_EQ(LogTimeText(c.when), c.text) << c.zone;
+    }
 }
 
 TEST(ScanLogTime, NoStreamWritesNothing) {
